Test cases write their input as hex text, but `hex` has no way to state a run. A chunk with forty equal bytes must spell out forty pairs, or leave the text and be joined from pieces. Let the text say how often something occurs: `00*16` for one byte, `(01 02)*3` for a group, with groups allowed inside groups and brackets allowed without a count. Counts are decimal, from 1 to 65536. A malformed count, a count with nothing to repeat, or unbalanced brackets must throw `std::invalid_argument`. Text without these characters must give what it gives today.

`hex` turns readable text into bytes so that a test case fits on one line of a table. It walks over the characters, skips blanks, and pairs up digits through `high`, which holds the first digit of a pair or -1 between pairs. That is all the notation there is: every output byte costs two digits in the text.

This is awkward because the formats under test are about runs. Match tokens, stored data and padding often need many equal bytes or a short pattern several times over. Today such a case either spells out every pair, which nobody can count by eye, or builds vectors such as `Bytes(100, 7)` and joins them with `concat`. Both hide the one number that matters in the case.

A repeat mark inside the text solves this where the case is written. The characters `*`, `(` and `)` are free to take, because none of them is a hex digit. For `*`, which is 42 in ASCII, the present arithmetic gives 42 - 97 + 10 = -45, and the brackets also come out negative, so such text ends in the "bad hex digit" exception. No text that parses today can therefore change its meaning.

I considered a separate function that takes a byte and a count. It would have to be declared for the callers, and it would only be another spelling of the `Bytes` constructor, with the pieces still joined by hand. Extending the text keeps the signature of `hex` as it is, and existing table rows need no change.

Take `0F 00 05 00 68*5`, a stored chunk with five equal data bytes. Under the present lines the first five pairs are read, then `*` is treated as a digit and the call throws with the message "bad hex digit in: 0F 00 05 00 68*5". Under the new lines the result has nine bytes: the four bytes of the head, then 0x68 five times. The count is the total number of occurrences and not the number of extra copies, which is how a reader takes it.

For groups, take `(01 02)*3`. It also throws today, at its very first character. With the change, `(` pushes the current size of `out`, which is 0, onto `groups`. The matching `)` takes that 0 back as the start of the unit, and the count makes the two bytes occur three times, so the result is 01 02 01 02 01 02. A vector of starts is enough for nesting: `((00*2) 01)*3` first gives 00 00 01 and then nine bytes.

The parser needs to know what a `*` refers to, and I keep that in `unit`, an optional start position in `out`. The first digit of a pair sets it to `out.size()`, which is where the finished byte is going to land. A closing bracket sets it to the start of its group. An opening bracket and a completed repeat clear it, so `*3` at the beginning of the text, `(*3)` and `00*2 *3` all fail with "nothing to repeat" and do not pick up some earlier byte by accident.

A repeat mark or a bracket in the middle of a pair is a typing mistake. In `0*3` the first digit is still waiting in `high`, so the existing complaint about an odd number of hex digits fits. I move that check into a small helper, with its message unchanged, and call it both at the three new characters and at the end of the text. Blanks inside a pair stay legal, so `0 F` still gives 0x0F.

The count needs a clear end, because decimal digits are also hex digits. In `00*16 FF` the blank ends the number, and the result is sixteen zeros followed by 0xFF. Without the blank, `00*16FF` could mean a count of 16 and then a byte, or a hexadecimal count that the author had in mind. I reject it: a count must be followed by a blank, a closing bracket or the end of the text. Blanks before the count are skipped, so `00 * 16` works as well.

`std::from_chars` suits the number itself. It reads decimal by default, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow through its error value. `00*`, `00*-1` and a number too large for `std::size_t` therefore all reach the same "bad repeat count" exception. A leading zero does no harm: `00*010` means ten zeros.

I also bound the count. Zero is refused, since a byte that is written down and then occurs no times is more likely a slip than a wish. Above 65536, the size of one block, a count is more likely mistyped than meant, and an exception that quotes the text is easier to understand than a test that fills memory. The bound applies to each count separately, so nested groups can still multiply to a larger result. I accept that, because writing nested counts takes intent.

Repeating is done in place. `repeat_tail` grows the vector to its final size and fills each new position from the one a unit earlier, so the copies follow from the bytes before them and no temporary is needed. For a group with no bytes the final size equals the present size and the loop does not run, so `()*3` gives nothing, just as `()` does. Brackets without a count are allowed too, because they can usefully mark a field in a long row. What is not allowed is a `)` without its `(`, or a `(` still open at the end of the text.

The loop itself has to change from a range-for to an index, because reading a count consumes several characters at once. `read_count` leaves the index on the last digit of the number, and the loop's own increment then moves past it. The blank test is now needed in two functions, so it becomes `is_blank`, and the remark about casting to `unsigned char` moves there with it. The comment at the top of the source also gets a sentence on the notation, since that is where someone looks for what these builders accept.

A test should pin the two examples above, the nested group, and the fact that a plain row such as `F0 02 71 10 01` still gives its five bytes. It should check that `00*65536` gives 65,536 zeros while `00*65537` and `00*0` throw. The remaining failures deserve one row each: `*3`, `0*3`, `00*16FF`, `(00` and `00)`. All of them are `std::invalid_argument`, the type `hex` already throws for bad text, so anything that catches it today keeps working.

@@ -3,7 +3,8 @@
  * returns a new vector or edits the one passed in, and no state is kept between calls. Chunk
  * builders join a 4-byte head and the data through concat, while the header and table are written
  * through put, which grows the vector to fit. Multi-byte numbers are stored low byte first. Bad
- * arguments to the parsing and stored-chunk builders throw std::invalid_argument.
+ * arguments to the parsing and stored-chunk builders throw std::invalid_argument. Hex text may
+ * state how often a byte or a bracketed group occurs: "00*16 (01 02)*3" gives 22 bytes.
  */
 #include "container_builder.h"
 
@@ -11,19 +12,93 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lzpt_test {
+
+namespace {
+
+// The largest count behind a '*', the size of one block. A mistyped longer number then throws
+// instead of filling memory.
+constexpr std::size_t MAX_REPEAT = 65536;
+
+bool is_blank(char c) {
+    // The cast matters because isspace is undefined for negative char values other than EOF.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Throws if the first digit of a pair still waits for its second one.
+void check_no_half_byte(int high, std::string_view text) {
+    if (high >= 0) {
+        throw std::invalid_argument("odd number of hex digits in: " + std::string(text));
+    }
+}
+
+// Reads the decimal count behind the '*' at `position` and moves `position` to its last digit.
+std::size_t read_count(std::string_view text, std::size_t& position) {
+    std::size_t first = position + 1;
+    while (first < text.size() && is_blank(text[first])) {
+        ++first;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data() + first, end, count);
+    // "00*16FF" could be meant in two ways, so something has to set the count off from what follows.
+    const bool delimited = last == end || is_blank(*last) || *last == ')';
+    if (error != std::errc() || !delimited || count == 0 || count > MAX_REPEAT) {
+        throw std::invalid_argument("bad repeat count in: " + std::string(text));
+    }
+    position = static_cast<std::size_t>(last - text.data()) - 1;
+    return count;
+}
+
+// Makes the bytes from `start` to the end of `out` occur `count` times in all.
+void repeat_tail(Bytes& out, std::size_t start, std::size_t count) {
+    const std::size_t size = out.size() - start;
+    out.resize(start + size * count);
+    for (std::size_t i = start + size; i < out.size(); ++i) {
+        out[i] = out[i - size];
+    }
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
     Bytes out;
     // Holds the first digit of a pair, or -1 between pairs. Blanks leave it alone, so "0 F" still
     // gives 0x0F.
     int high = -1;
-    for (const char c : text) {
-        // The cast matters because isspace is undefined for negative char values other than EOF.
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    // Where each open '(' starts in `out`, the innermost last.
+    std::vector<std::size_t> groups;
+    // Where the byte or group that a '*' would repeat starts in `out`.
+    std::optional<std::size_t> unit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_blank(c)) {
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '*') {
+            check_no_half_byte(high, text);
+            if (c == '(') {
+                groups.push_back(out.size());
+                unit.reset();
+            } else if (c == ')') {
+                if (groups.empty()) {
+                    throw std::invalid_argument("')' without '(' in: " + std::string(text));
+                }
+                unit = groups.back();
+                groups.pop_back();
+            } else {
+                if (!unit) {
+                    throw std::invalid_argument("nothing to repeat in: " + std::string(text));
+                }
+                repeat_tail(out, *unit, read_count(text, i));
+                unit.reset();
+            }
             continue;
         }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
@@ -34,13 +109,15 @@
         }
         if (high < 0) {
             high = digit;
+            unit = out.size();
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
-    if (high >= 0) {
-        throw std::invalid_argument("odd number of hex digits in: " + std::string(text));
+    check_no_half_byte(high, text);
+    if (!groups.empty()) {
+        throw std::invalid_argument("'(' without ')' in: " + std::string(text));
     }
     return out;
 }
